The scan events test promises that the window keeps answering the desktop while a scan listens, and that user input waits until the scan is over. It proves less than that. One timer shot and one repaint satisfy it, so a window that answers once and then hangs for the rest of the wait still passes. The key release is queued but never checked, and no mouse input is tried. For the search and the manual check, the test should fail unless timers and repaints recur during the wait, and unless the key press, key release and a mouse click are held back and arrive afterwards.

The test claims two things about a scan: the window keeps repainting and running its timers, and input that arrives meanwhile waits. The checks support a weaker statement. `timerSeen && timerDuringScan` is settled by one zero-delay single shot, and `paintSeen && paintDuringScan` by one repaint of `LabelPort`. The word "keeps" in the opening comment therefore has nothing behind it.

The cause lies in how `EventTimes` stores what it sees. The filter ignores an event as soon as `*t.seen` is true, so each watched pair of object and type yields one answer about its first event. Whatever happens later is dropped, and the checks have no way to ask whether the window went on answering.

Take a window that processes its events once when the read begins and then blocks until the response time has passed. Under the present lines the single shot fires in that one round, so `timerSeen` and `timerDuringScan` are both true, and if the repaint is delivered in the same round, both paint flags are true as well. The test passes for a window that the desktop would take for hung. With counts, the timer has one tick in the scan, and a check for more than one fails.

The input side has a similar hole. `queueEvents` sends a key press and a key release, and the comment says that each event records when it was handled, but `times.watch` is called for `QEvent::KeyPress` alone. A release that slips through during the wait is not noticed. A mouse click is not queued at all, although it is the most likely thing a user does to a window that is busy.

I replace the pair of bool pointers with a small record per watched event: how many were handled in the scan's wait, how many outside it, and whether the first came in the wait. The filter then notes every matching event instead of the first. `InScanWait` stays the single definition of what counts as the wait, so the timer and the filter judge by the same rule.

I keep the flag for the first event on purpose. Counts alone would accept a first repaint before the wait followed by two during it, whereas the present check demands that the first repaint falls in the wait. The same holds for the timer. Checking `firstInScan` together with `inScan > 1` keeps the old demand and adds the new one.

For the recurring part, a repeating 10 ms `QTimer` takes the place of the single shot. Each tick notes itself and calls `LabelPort->update()`, so the window owes another repaint after every tick. A zero interval would also recur, but then several ticks could fall into one burst of event processing and prove little. With 10 ms between ticks, a second tick means that the window came back to its events later in the wait.

I ask for more than one tick and more than one repaint, not for a larger number. `TQCCom32` calls its wait tick about every 10 ms of a waiting read, and the simulated module is started with `--silent`, so the wait probably has room for far more than two rounds. A count derived from the length of the wait would tie the test to a timing it does not own and would make it fragile on a loaded machine.

The mouse click is queued through `QWindowSystemInterface::handleMouseEvent` with `AsynchronousDelivery`, the same route as the keys. I watch it on `w.windowHandle()` rather than on a widget, because the window handle receives the event whatever control lies under the point. The point itself is the middle of `LabelPort`, where a click should trigger no command. If the layout moves slightly when the label's text changes, the record still holds.

The order in the queue matters. A click may move the focus, depending on the focus policies of the widgets around the label. I therefore queue it after both key events, so that the "5" has already reached `Edit_pin` when the press is delivered, and the final comparison of the PIN text with "5" is unaffected. `watch` installs the same filter twice on `Edit_pin` and twice on the window handle, which is safe because Qt keeps one installation per filter object and so nothing is counted twice.

For a second example, suppose that the scan's event processing held back keys but let mouse events through. Today that passes, since no mouse event exists in the test. With the new lines the press is noted during the wait, `mousePress.seen()` is true when the command returns, and the check that it is still unseen fails. The `inScan` comparison states the same demand again once all the input has been delivered.

The repeating timer needs some care with lifetime. It is a local declared after the records its handler writes to, so it is destroyed before them, also when a failing check returns early. I stop it as soon as the command has returned and the label has been compared, so it adds no further ticks or repaints while the test waits for the held input.

What the test should pin down is then explicit for both data rows: the first tick and the first repaint fall in the wait, both recur there, none of the four input events has been handled when the command returns, and all four are handled afterwards with zero counted in the wait. Each of these is its own check, so a failure says which event misbehaved, where a joined condition such as `timerSeen && timerDuringScan` leaves it open whether the timer was late or absent. The opening comment has to change too, because it speaks only of events queued before the scan.

@@ -2,8 +2,10 @@
 // While the search or the manual check listens on a port, the window takes no user
 // input, yet it keeps answering the window system: it repaints and handles its timers,
 // so the desktop never takes it for hung. Input that arrived meanwhile waits until the
-// scan is over. The events are queued the way the platform queues them, before the
-// scan starts, and each records whether it was handled during the scan's wait.
+// scan is over. The input, a key and a mouse click, is queued the way the platform
+// queues it, before the scan starts; a timer started then keeps ticking and asks for a
+// repaint at each tick. Every event is counted as handled during the scan's wait or
+// outside it.
 #include <QAction>
 #include <QLabel>
 #include <QTimer>
@@ -29,21 +31,33 @@
 // Whether the window's thread is inside the scan's read (which takes no window events).
 bool InScanWait(const TForm1& w) { return w.qCOM->InUse() && !w.qCOM->AllowEvents(); }
 
-// Records, for the events it is told to watch, whether they came during the scan's wait.
+// When the events of one kind were handled.
+struct Handled {
+    int inScan = 0;             // during the scan's wait
+    int outside = 0;            // before or after it
+    bool firstInScan = false;   // the first of them came during the wait
+
+    void note(bool scanWaiting) {
+        if (!seen()) firstInScan = scanWaiting;
+        ++(scanWaiting ? inScan : outside);
+    }
+    bool seen() const { return inScan + outside > 0; }
+};
+
+// Counts the events it is told to watch, those during the scan's wait apart from the rest.
 class EventTimes : public QObject {
 public:
     explicit EventTimes(const TForm1& w) : w_(w) {}
-    void watch(QObject* target, QEvent::Type type, bool* duringScan, bool* seen) {
-        targets_.push_back({target, type, duringScan, seen});
+    void watch(QObject* target, QEvent::Type type, Handled* handled) {
+        targets_.push_back({target, type, handled});
         target->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* object, QEvent* e) override {
         for (const Target& t : targets_) {
-            if (t.object == object && t.type == e->type() && !*t.seen) {
-                *t.seen = true;
-                *t.duringScan = InScanWait(w_);
+            if (t.object == object && t.type == e->type()) {
+                t.handled->note(InScanWait(w_));
             }
         }
         return false;
@@ -53,8 +67,7 @@
     struct Target {
         QObject* object;
         QEvent::Type type;
-        bool* duringScan;
-        bool* seen;
+        Handled* handled;
     };
     const TForm1& w_;
     std::vector<Target> targets_;
@@ -94,22 +107,35 @@
         Panels(w).Edit_pin->setFocus();
         QTRY_VERIFY(Panels(w).Edit_pin->hasFocus());
 
-        bool paintSeen = false, paintDuringScan = false;
-        bool timerSeen = false, timerDuringScan = false;
-        bool keySeen = false, keyDuringScan = true;
+        Handled paints, ticks;
+        Handled keyPress, keyRelease, mousePress, mouseRelease;
         EventTimes times(w);
+        QTimer beat;
+        connect(&beat, &QTimer::timeout, &w, [&] {
+            ticks.note(InScanWait(w));
+            w.LabelPort->update();   // the next repaint the window owes
+        });
         auto queueEvents = [&] {
-            times.watch(w.LabelPort, QEvent::Paint, &paintDuringScan, &paintSeen);
-            times.watch(Panels(w).Edit_pin, QEvent::KeyPress, &keyDuringScan, &keySeen);
+            times.watch(w.LabelPort, QEvent::Paint, &paints);
+            times.watch(Panels(w).Edit_pin, QEvent::KeyPress, &keyPress);
+            times.watch(Panels(w).Edit_pin, QEvent::KeyRelease, &keyRelease);
+            // The window's handle gets the click whatever control lies under it.
+            times.watch(w.windowHandle(), QEvent::MouseButtonPress, &mousePress);
+            times.watch(w.windowHandle(), QEvent::MouseButtonRelease, &mouseRelease);
             w.LabelPort->update();   // a repaint the window owes
-            QTimer::singleShot(0, &w, [&] {
-                timerSeen = true;
-                timerDuringScan = InScanWait(w);
-            });
+            beat.start(10);
             QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(
                 w.windowHandle(), QEvent::KeyPress, Qt::Key_5, Qt::NoModifier, QStringLiteral("5"));
             QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(
                 w.windowHandle(), QEvent::KeyRelease, Qt::Key_5, Qt::NoModifier, QStringLiteral("5"));
+            // After the keys: a click may move the focus away from the PIN.
+            const QPoint middle = w.LabelPort->rect().center();
+            const QPointF local = w.LabelPort->mapTo(&w, middle);
+            const QPointF global = w.LabelPort->mapToGlobal(middle);
+            QWindowSystemInterface::handleMouseEvent<QWindowSystemInterface::AsynchronousDelivery>(
+                w.windowHandle(), local, global, Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress);
+            QWindowSystemInterface::handleMouseEvent<QWindowSystemInterface::AsynchronousDelivery>(
+                w.windowHandle(), local, global, Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease);
         };
 
         if (manual) {
@@ -122,11 +148,23 @@
             w.TimerActivationTimer();   // what the search's one-second timer runs
         }
         QCOMPARE(w.LabelPort->text(), QStringLiteral("KAVLO-01 ni priključen"));
-        QVERIFY(timerSeen && timerDuringScan);
-        QVERIFY(paintSeen && paintDuringScan);
-        QVERIFY(!keySeen);                   // the key press waits for the scan's end
-        QTRY_VERIFY(keySeen);
-        QVERIFY(!keyDuringScan);
+        beat.stop();
+        QVERIFY(ticks.firstInScan);
+        QVERIFY(ticks.inScan > 1);           // it goes on answering, not just once
+        QVERIFY(paints.firstInScan);
+        QVERIFY(paints.inScan > 1);
+        QVERIFY(!keyPress.seen());           // the input waits for the scan's end
+        QVERIFY(!keyRelease.seen());
+        QVERIFY(!mousePress.seen());
+        QVERIFY(!mouseRelease.seen());
+        QTRY_VERIFY(keyPress.seen());
+        QTRY_VERIFY(keyRelease.seen());
+        QTRY_VERIFY(mousePress.seen());
+        QTRY_VERIFY(mouseRelease.seen());
+        QCOMPARE(keyPress.inScan, 0);
+        QCOMPARE(keyRelease.inScan, 0);
+        QCOMPARE(mousePress.inScan, 0);
+        QCOMPARE(mouseRelease.inScan, 0);
         QCOMPARE(Panels(w).Edit_pin->text(), QStringLiteral("5"));
     }
 };
